KeyByName accepts malformed key names when they begin with a valid number: "F1X" names F1 and "0x4G" names key 4. A mistyped name should give 0 like other unknown names, so that the mistake shows up instead of pressing the wrong key.

KeyByName has two numeric forms, hexadecimal codes such as "0x41" and function keys such as "F2". Both stop reading at the first character that is not a digit and ignore what follows. The hexadecimal branch passes nullptr as the end pointer of std::strtol, so it cannot tell whether the whole name was consumed. The function-key branch uses std::atoi, which offers no way to find out. The range checks that follow only look at the value, so a valid number with junk after it passes them.

For "0x4G", std::strtol reads 4, which lies within 1..255, so the function returns key code 4. For "F1X", std::atoi reads 1 and the result is VK_F1. The headless display passes a word of its input to this function, so a typo there probably presses a real but wrong key. Returning 0 is already how KeyByName reports a name it does not know.

I want one small helper in the anonymous namespace that calls std::strtol with an end pointer and returns -1 unless the text ends where the number does. Both range checks already reject -1, so they can stay as they are. With the helper, "0x4G" gives 0 directly, and "F1X" falls through to the name table just as "F13" does, where nothing matches it. Scanning the digits by hand in each branch would also work, but it would duplicate the rule. Using std::strtol for function keys also gives a defined result for a number too long for an int, which std::atoi does not promise.

Well-formed names keep their results: "0x41" is still 0x41, "F12" is still VK_F12, and "0x1FF" and "F13" still give 0. A bare "0x" also stays 0, because the parse stops at the "x". A name with a trailing space, such as "F1 ", now gives 0 too, which I accept because the space is not part of the key's name. Tests should pin down "F1X", "F12X", "0x4G" and "0x41Z" as 0, next to the valid names "F1", "F12" and "0x41".

@@ -69,6 +69,14 @@
     {"DOWN", VK_DOWN},     {"INSERT", VK_INSERT}, {"DELETE", VK_DELETE}, {"NUMLOCK", VK_NUMLOCK},
     {"SCROLL", VK_SCROLL},
 };
+
+// Reads the whole of text as a number in the given base. Gives -1, which is no key's number, when
+// other characters follow the digits.
+long ParseWholeNumber(const char* text, int base) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, base);
+  return *end == '\0' ? value : -1;
+}
 
 }  // namespace
 
@@ -162,14 +170,15 @@
     return scan == -1 ? 0 : static_cast<BYTE>(scan & 0xFF);
   }
   if (name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-    long value = std::strtol(name, nullptr, 16);
-    // Values outside 1..255 give 0.
+    long value = ParseWholeNumber(name, 16);
+    // Values outside 1..255 give 0, and so do names with other characters after the digits, such
+    // as "0x4G".
     return value > 0 && value < 256 ? static_cast<BYTE>(value) : 0;
   }
   if ((name[0] == 'F' || name[0] == 'f') && name[1] >= '1' && name[1] <= '9') {
-    int number = std::atoi(name + 1);
-    // Names such as F13 fall through to the table, which has no match for them, so the result is
-    // 0.
+    long number = ParseWholeNumber(name + 1, 10);
+    // Names such as F13 and F1X fall through to the table, which has no match for them, so the
+    // result is 0.
     if (number >= 1 && number <= 12) return static_cast<BYTE>(VK_F1 + number - 1);
   }
   for (const auto& named : kNames) {
